When SoFLTFileKit posts loader messages one by one, a problem that came many times reads exactly like one that came once. Whoever reads the warnings can't judge how widespread the damage is. A repeated message should say how often it came; others should read as before.

In report(), each message that is posted on its own becomes one warning made of message.file, message.text and a suffix with the byte offset. The suffix is built only from message.offset. FltMessage also carries count, documented as how often the message came and defaulting to 1, but the loop never reads it. The loader therefore hands over one entry for a repeated problem, and the number of occurrences is lost on the way to the toolkit.

I want the number in the same warning rather than posting the warning count times. Repeating it would flood the output and work against the limit that the variable reported puts on the loop. The suffix now has two optional parts, so a nested conditional inside the loop would be hard to read. A small function, detailsOf(), can collect whichever parts apply and add the parentheses once. I write "times in all" because a bare "14 times" right after an offset could be read as 14 occurrences at that one byte.

Take a message with offset 128 and count 14. Today its suffix is " (at byte offset 128)"; with the change it is " (at byte offset 128, 14 times in all)". With offset -1 and count 14, today's suffix is empty, and it becomes " (14 times in all)". With offset 128 and count 1 the suffix remains " (at byte offset 128)", and with offset -1 and count 1 it remains empty. Only counts above 1 change the text, so a program that compares the wording of a message that came once sees no difference.

The closing line about messages left out keeps counting entries of the list, since it is computed from messages.size(). A test should pin down the four combinations of offset present or absent and count 1 or larger, by catching what is posted. It is also worth checking that the loader doesn't already write the number into text for some messages, because the warning would then say it twice; the separate field suggests that it probably doesn't.

@@ -23,6 +23,20 @@
 
 constexpr char source[] = "SoFLTFileKit::readFile";
 
+/// What follows the text of a message: its place, and how often it came if that was more than once.
+std::string detailsOf(FltMessage const& message)
+{
+    std::string details;
+    if (message.offset != -1)
+        details = "at byte offset " + std::to_string(message.offset);
+    if (message.count > 1) {
+        if (!details.empty())
+            details += ", ";
+        details += std::to_string(message.count) + " times in all";
+    }
+    return details.empty() ? "" : " (" + details + ")";
+}
+
 /// Reports messages to the toolkit, the first of them one by one.
 void report(std::vector<FltMessage> const& messages)
 {
@@ -32,10 +46,8 @@
     std::size_t const reported = std::min(messages.size(), mostReported);
     for (std::size_t i = 0; i < reported; ++i) {
         FltMessage const& message = messages[i];
-        std::string const place =
-            message.offset == -1 ? "" : " (at byte offset " + std::to_string(message.offset) + ")";
         SoDebugError::postWarning(source, "%s: %s%s", message.file.c_str(), message.text.c_str(),
-                                  place.c_str());
+                                  detailsOf(message).c_str());
     }
     if (reported < messages.size())
         SoDebugError::postWarning(source, "%d more messages left out",
